The tests of the broadcasting session stop checking once publishing has started. The last frame of the publish-view test delivers the start event to a listener that is meant to do nothing, yet no check follows it. The tests should also cover the rest of a broadcast:

- the start event changes nothing
- a view whose SDK never becomes ready publishes nothing and can be opened again
- a broadcast begun through readiness leads to the menu
- once a broadcast has ended, the view opens and publishes again

These are the transitions a player goes through, and a regression there would go unnoticed. The session's behaviour stays as it is.

The publish-view test ends with frames(1) and a comment saying that the start event reaches the listener, which does nothing. The count of startPublishing is taken before that frame, and nothing is checked after it. The comment therefore makes a claim that the test does not verify. The header comment shows the same limit, because it promises only the screen that opens while a broadcast runs. What happens when readiness never comes, or after a broadcast ends, is not part of that description.

An example shows the gap. Suppose the listener answered the start event by calling startPublishing again. Under the present lines the count is 1 when it is checked, the last frame then adds a second start, and the test still passes. With the new check after that frame, the journal would hold showPublishView, startPublishing and startPublishing, while the test expects the first two entries only, so it fails. I keep the existing count check, since it pins the moment of the start, and add the whole call list and isPublishing() after the last frame.

The session decides between view and menu from the SDK's isPublishing(), as far as I can infer, because its header declares no state of its own. That makes the transitions worth testing. If someone later added a remembered flag, it could be set when the view opens instead of when publishing starts, or it could stay set after the end. A test that covers only one state would not notice either mistake.

For the case without readiness I use platform::FrameDelay::kNever, which the fake SDK accepts through setReadyFrames. Ten frames pass, isPublishing() must still be false, and a second showPublishView() must open the view again. The expected journal is exactly two showPublishView entries. With a flag wrongly set at the first opening, the second entry would be showPublishMenu, and a startPublishing entry would betray a start without the ready event. Ten frames is an arbitrary bound, but it is well beyond the single frame that the other new tests allow for readiness.

The two remaining cases need a broadcast that is already running. The fake also offers setPublishing(true), but that skips the ready event and so the path by which the session itself begins a broadcast. I prefer a fixture helper, startBroadcast(), that goes through that path: init, a ready delay of one frame, the view, then two frames. The first frame brings readiness and the start, and the second delivers the start event. The helper asserts that publishing is on and clears the journal, so each test compares only its own calls. An ASSERT_TRUE inside a helper returns from the helper alone, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the setup goes wrong.

The end of a broadcast comes from the SDK and not from the session, which has no stop operation. The test therefore calls stopPublishing() on the fake, which clears the publishing state. I clear the journal right after the stop and before the next frame. That keeps the stop itself out of the comparison, while anything the session did in response to a finish event would still be recorded. The test then opens the view, steps one frame and expects showPublishView followed by startPublishing, with isPublishing() true again.

That last test also relies on the ready delay that startBroadcast() sets. The delay stays at one frame on the same fake, so the second view becomes ready on the next step just as the first one did. The start event of the second broadcast is still queued when the test ends, which is harmless, because the shared TearDown pumps the queue and then discards what is left.

The header comment has to change with this. It should describe the screens before, during and after a broadcast, and its statement that each test calls init() first now has to allow for the call made through startBroadcast(). Nothing outside the tests needs to change, because the new expectations follow from the declared behaviour of the session and the fake.

@@ -1,7 +1,8 @@
 /*
  * Drives the broadcasting session against a fake SDK and checks what init hands over, which texts
- * the publish view carries and which screen opens while a broadcast runs. The session is a
- * singleton, so each test calls init() first and clears the journal when only later calls matter.
+ * the publish view carries and which screen opens before, during and after a broadcast. The session
+ * is a singleton, so each test calls init() first, itself or through startBroadcast(), and the
+ * journal is cleared when only later calls matter.
  * SDK events arrive through the main-thread queue, so nothing becomes ready until frames() steps
  * it.
  */
@@ -14,6 +15,17 @@
 class SessionNicoNicoTest : public SessionTest {
 protected:
     SessionNicoNico& session = *SessionNicoNico::getInstance();
+
+    // Opens the view and steps past the ready and start events, so the running broadcast is one
+    // that the session began itself. Leaves the journal empty.
+    void startBroadcast() {
+        session.init();
+        fakes.broadcast().setReadyFrames(1);
+        session.showPublishView();
+        frames(2);
+        ASSERT_TRUE(fakes.broadcast().isPublishing());
+        fakes.journal().clear();
+    }
 };
 
 TEST_F(SessionNicoNicoTest, InitRegistersTheConfiguredApplicationWithItsOwnFeaturesAndListener) {
@@ -56,6 +68,9 @@
     EXPECT_TRUE(fakes.broadcast().isPublishing()) << "the ready event starts publishing by itself";
     EXPECT_EQ(fakes.journal().count("broadcast", "startPublishing"), 1u);
     frames(1);  // the start event reaches the listener, which does nothing
+    EXPECT_TRUE(fakes.broadcast().isPublishing());
+    EXPECT_EQ(fakes.journal().calls(),
+              (std::vector<std::string>{"broadcast.showPublishView", "broadcast.startPublishing"}));
 }
 
 TEST_F(SessionNicoNicoTest, WhileBroadcastingTheMenuOpensInstead) {
@@ -67,4 +82,36 @@
     EXPECT_EQ(fakes.journal().calls(), std::vector<std::string>{"broadcast.showPublishMenu"});
 }
 
+TEST_F(SessionNicoNicoTest, WithoutAReadyEventNothingIsPublishedAndTheViewOpensAgain) {
+    session.init();
+    fakes.journal().clear();
+    fakes.broadcast().setReadyFrames(platform::FrameDelay::kNever);
+    session.showPublishView();
+    frames(10);
+    EXPECT_FALSE(fakes.broadcast().isPublishing());
+    session.showPublishView();
+    EXPECT_EQ(fakes.journal().calls(),
+              (std::vector<std::string>{"broadcast.showPublishView", "broadcast.showPublishView"}));
+}
+
+TEST_F(SessionNicoNicoTest, ABroadcastBegunByReadinessLeadsToTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(startBroadcast());
+    session.showPublishView();
+    EXPECT_EQ(fakes.journal().calls(), std::vector<std::string>{"broadcast.showPublishMenu"});
+}
+
+TEST_F(SessionNicoNicoTest, AfterABroadcastEndsTheViewOpensAndPublishesAgain) {
+    ASSERT_NO_FATAL_FAILURE(startBroadcast());
+    fakes.broadcast().stopPublishing();
+    // Cleared before the next step, so a call made in answer to the end would show up below.
+    fakes.journal().clear();
+    frames(1);
+    EXPECT_FALSE(fakes.broadcast().isPublishing());
+    session.showPublishView();
+    frames(1);
+    EXPECT_TRUE(fakes.broadcast().isPublishing());
+    EXPECT_EQ(fakes.journal().calls(),
+              (std::vector<std::string>{"broadcast.showPublishView", "broadcast.startPublishing"}));
+}
+
 }  // namespace
